The test of cli::RunOrdered covers one shape of batch: 3000 items on 8 jobs, with either no failure or a failing work item at index 777. The command line relies on more than that. Please also cover a single job, batches that are empty, tiny or about as long as the window, failures at the first and last item, failures raised by the receiving callback, and results that can only be moved. The tests should also confirm that results arrive on the calling thread, that no work is still running afterwards, and how far threads may run ahead.

OrderedRunsHandOnEveryResultInTurn is the direct test of RunOrdered, and it fixes count at 3000 and jobs at 8. The only thing that varies is failAt, which is either count, so that nothing fails, or 777. That is a good stress run for the common case, but it leaves most of what the function promises to its callers unchecked.

The comment above the test says that a failure is thrown "with the threads stopped", yet none of the assertions looks at whether work is still going on after the call. The emit lambda pushes into a plain vector and relies on never running on two threads at once, but it does not check which thread it is on. RunOrdered promises that Emit runs on the calling thread, and a caller that prints from Emit depends on that.

The shape of the batch matters because RunOrdered takes a different path for Jobs <= 1 or Count <= 1, with a plain loop and no threads. The current test never enters that path. It also never uses fewer items than threads, or a batch whose length sits right at the window of 16 items per job, which is where the slots start to be reused.

Failures have a second source as well. Emit can throw, for instance when output cannot be written, and the worker threads must then be joined just as they are after a failing Work. The present emit lambda cannot fail, so nothing exercises that route.

I could write a separate test for each of these, but every one would need the same counters, the same uneven work and the same order check. I prefer to turn the existing loop into a table of cases, each with Count, Jobs, WorkFailsAt and EmitFailsAt. Both existing passes stay in the table as {3000, 8, never, never} and {3000, 8, 777, never}, so no coverage is lost. A SCOPED_TRACE names the case, because a bare size mismatch would not say which row it belongs to.

The expected outcome follows from one number, turns, which is the smallest of Count, WorkFailsAt and EmitFailsAt. Exactly that many results must have been handed on, and the run fails only if turns is below Count. With {3000, 8, 777, never}, turns is 777, order holds 0 to 776 and the message is "work failed", which matches what the present assertions require. With {3000, 8, never, 777}, order again holds 777 entries, but the message must be "emit failed".

The message needs checking because EXPECT_THROW looks only at the type, and both lambdas throw std::runtime_error. I therefore catch the exception and compare what() with the expected text, which stays empty when no failure is due. An exception of any other type still escapes and fails the test. The most telling row is {3000, 8, 100, 99}: the work for item 100 has probably failed by the time item 99 is handed on, and yet the failure of item 99 must be the one that comes out, after 99 results. The row {3000, 8, 99, 100} pins the opposite order.

The measure of how far threads run ahead needs attention before I repeat it over more cases. At present it is ++started - handed, taken as size_t. A thread can claim item 10 while the seven other threads hold lower items that they have not counted yet, so started may only reach 4. If that thread pauses before it reads handed, and the other items are handed on meanwhile, handed is 10 and 4 - 10 wraps to a huge value. That is very unlikely, but running many more batches makes it less so.

Index + 1 - handed avoids the problem. An item cannot be handed on before its own work returns, so handed is never greater than Index at that point. It is also closer to the promise, which is about distance from the result being waited for. RunOrdered frees a place in the window just before it calls Emit, whereas handed goes up at the end of emit, so the distance can exceed the window by one at most. For 8 jobs the limit becomes 16 * 8 + 1 = 129 instead of 136.

For the threads themselves I keep a running counter, which goes up when work begins and down just before it returns or throws. Its peak must not exceed Jobs, and it must be zero once RunOrdered has come back, whether normally or with an exception. Since the workers are joined on both routes, the zero check does not depend on timing. When nothing fails, started must also equal Count, so no item is worked on twice.

Two counters now need the same raise-to-maximum loop with compare_exchange_weak. I move that loop into a small helper, RaiseTo, rather than writing it twice inside the lambda. Its behaviour is the same as that of the loop in the lambda today.

An upper limit alone would also be satisfied by a window that is far too small. The window is meant to keep threads busy behind one large image, so it needs a check from the other side. I add a test in which item 0 does not finish until the items behind it have begun. With 4 jobs the window is 64, so exactly 63 other items can begin while item 0 is held. After a short extra pause the count must still be 63. A deadline of 30 seconds turns a window that is too small into a failed assertion instead of a hang.

The last gap is the type of the result. A caller may want to keep a large result without copying it, and RunOrdered passes Emit a non-const reference, which allows that. A test with std::unique_ptr<size_t> fails to compile if a copy creeps in. I run it with 1 and with 8 jobs, and with 200 items, which is more than the 128 slots that 8 jobs have, so that slots are reused after their contents were moved out.

The cost stays small. The work still sleeps for 300 microseconds on one item in 97, which means 31 sleeps in a batch of 3000, even when a single job performs them one after another. The headers for std::min, std::numeric_limits and std::unique_ptr are included directly. Nothing in the program itself has to change, since each expectation follows from how RunOrdered already claims items, hands results on and joins its threads.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +42,13 @@
 std::vector<std::string> Args(std::vector<std::string> Head, const std::vector<std::string>& Files) {
   Head.insert(Head.end(), Files.begin(), Files.end());
   return Head;
+}
+
+// Keeps the highest value seen by any thread. A failed exchange reloads seen, so the loop ends
+// when Value is stored or another thread has stored one at least as high.
+void RaiseTo(std::atomic<size_t>& Highest, size_t Value) {
+  for (size_t seen = Highest; Value > seen && !Highest.compare_exchange_weak(seen, Value);) {
+  }
 }
 
 // The run with one job is the yardstick, and the runs with 3 and 16 jobs must match it in exit
@@ -134,44 +144,132 @@
 // order, never more than the window ahead, and a failure thrown in its turn with the
 // threads stopped.
 TEST(CliBatch, OrderedRunsHandOnEveryResultInTurn) {
-  constexpr size_t count = 3000;
-  constexpr unsigned jobs = 8;
-  // The first pass fails nowhere, because no index equals count. The second throws at index 777.
-  for (const size_t failAt : {count, size_t{777}}) {
+  constexpr size_t never = std::numeric_limits<size_t>::max();
+  struct Case {
+    size_t Count;
+    unsigned Jobs;
+    size_t WorkFailsAt;
+    size_t EmitFailsAt;
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& run : std::vector<Case>{
+           // No failure, on several threads and on none but the caller's.
+           {3000, 8, never, never},
+           {3000, 1, never, never},
+           // No items, a single one, and fewer than there are jobs.
+           {0, 8, never, never},
+           {1, 8, never, never},
+           {5, 8, never, never},
+           // As many items as the window holds, and one more.
+           {128, 8, never, never},
+           {129, 8, never, never},
+           // The work fails at the first item, in the middle and at the last one.
+           {3000, 8, 0, never},
+           {3000, 8, 777, never},
+           {3000, 8, 2999, never},
+           {3000, 1, 777, never},
+           // The receiving side fails.
+           {3000, 8, never, 777},
+           {3000, 1, never, 777},
+           // Both fail, and the one whose turn comes first counts.
+           {3000, 8, 100, 99},
+           {3000, 8, 99, 100}}) {
+    SCOPED_TRACE("count " + std::to_string(run.Count) + ", jobs " + std::to_string(run.Jobs) + ", work fails at " +
+                 std::to_string(run.WorkFailsAt) + ", emit fails at " + std::to_string(run.EmitFailsAt));
+    std::atomic<size_t> running{0};
+    std::atomic<size_t> mostRunning{0};
     std::atomic<size_t> started{0};
     std::atomic<size_t> handed{0};
     std::atomic<size_t> mostAhead{0};
     std::vector<size_t> order;
     auto work = [&](size_t Index) {
-      // The number of items begun but not yet handed on, this one included.
-      const size_t ahead = ++started - handed;
-      // Keeps the highest value seen by any thread. A failed exchange reloads seen, so the loop
-      // ends when this value is stored or another thread has stored one at least as high.
-      for (size_t seen = mostAhead; ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead);) {
-      }
+      ++started;
+      RaiseTo(mostRunning, ++running);
+      // The distance from the first item not yet handed on, this one included. An item is never
+      // handed on before its work returns, so handed is at most Index here.
+      RaiseTo(mostAhead, Index + 1 - handed);
       // Slows down one item in 97, so that later items finish first and the results really need
       // putting back in order.
       if (Index % 97 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-      if (Index == failAt) throw std::runtime_error("work failed");
+      --running;
+      if (Index == run.WorkFailsAt) throw std::runtime_error("work failed");
       return Index * 3;
     };
     auto emit = [&](size_t Index, size_t& Result) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(Result, Index * 3);
+      if (Index == run.EmitFailsAt) throw std::runtime_error("emit failed");
       // order is a plain vector without a lock, so this relies on emit not being called from two
       // threads at once.
       order.push_back(Index);
       ++handed;
     };
-    if (failAt < count) {
-      EXPECT_THROW((cli::RunOrdered<size_t>(count, jobs, work, emit)), std::runtime_error);
+    std::string failure;
+    try {
+      cli::RunOrdered<size_t>(run.Count, run.Jobs, work, emit);
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    // Whether it returned or threw, no work may still be going on.
+    EXPECT_EQ(running.load(), 0u);
+    const size_t turns = std::min({run.Count, run.WorkFailsAt, run.EmitFailsAt});
+    std::string expected;
+    if (turns < run.Count) {
+      expected = turns == run.WorkFailsAt ? "work failed" : "emit failed";
     } else {
-      cli::RunOrdered<size_t>(count, jobs, work, emit);
-    }
+      EXPECT_EQ(started.load(), run.Count);
+    }
+    EXPECT_EQ(failure, expected);
     // With a failure at 777, the results 0 to 776 must still have been handed on, which makes 777
     // entries; the ones after it must not appear.
-    ASSERT_EQ(order.size(), std::min(failAt, count));
+    ASSERT_EQ(order.size(), turns);
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
-    // The bound is a window of 16 items per job plus one in hand per thread: 16 * 8 + 8 = 136.
-    EXPECT_LE(mostAhead.load(), 16 * jobs + jobs);
-  }
-}
+    // The window is 16 items per job. An item leaves it just before emit is called but counts as
+    // handed on only when emit ends, which allows one more: 16 * 8 + 1 = 129 with 8 jobs.
+    EXPECT_LE(mostAhead.load(), 16 * size_t{run.Jobs} + 1);
+    EXPECT_LE(mostRunning.load(), run.Jobs);
+  }
+}
+
+// One slow item at the front must not leave the other threads idle: they fill the whole window
+// behind it, and go no further.
+TEST(CliBatch, OrderedRunsFillTheWindowBehindOneSlowItem) {
+  constexpr unsigned jobs = 4;
+  constexpr size_t window = 16 * jobs;
+  std::atomic<size_t> begun{0};
+  size_t behindFirst = 0;
+  auto work = [&](size_t Index) {
+    if (Index != 0) {
+      ++begun;
+      return Index;
+    }
+    // The deadline turns a window that is too small into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (begun < window - 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Leaves time for a thread to go past the window, if it could.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    behindFirst = begun;
+    return Index;
+  };
+  size_t handed = 0;
+  cli::RunOrdered<size_t>(1000, jobs, work, [&](size_t Index, size_t&) { EXPECT_EQ(Index, handed++); });
+  EXPECT_EQ(handed, 1000u);
+  EXPECT_EQ(behindFirst, window - 1);
+}
+
+// Results that cannot be copied are handed on too, and the receiving side may keep them. With 8
+// jobs the 200 items outnumber the 128 of the window.
+TEST(CliBatch, OrderedRunsHandOnResultsThatOnlyMove) {
+  for (const unsigned jobs : {1u, 8u}) {
+    std::vector<std::unique_ptr<size_t>> kept;
+    auto work = [](size_t Index) { return std::make_unique<size_t>(Index); };
+    auto emit = [&](size_t, std::unique_ptr<size_t>& Result) { kept.push_back(std::move(Result)); };
+    cli::RunOrdered<std::unique_ptr<size_t>>(200, jobs, work, emit);
+    ASSERT_EQ(kept.size(), 200u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_TRUE(kept[i]) << i;
+      EXPECT_EQ(*kept[i], i);
+    }
+  }
+}
